The login form's tests for failed attempts cover a port where nothing listens and a listener that stays silent. They leave out a very likely mistake: a port where some other service answers, but not in TLS. Please cover that case too, so that the user is told the server does not speak TLS and is asked about the administration port. For every failed attempt in this test, also check that the connection's recorded failure reason agrees with the text shown, and that the address and port stay in the form for correction. The existing cases must keep their checks.

The failed-attempt test has two situations, chosen by one bool column, `silent`. When it is false, the listener is closed and the form meets a port with nothing behind it. When it is true, the listener stays open and never says anything, so the attempt ends in a handshake timeout. A bool has no room for a third kind of peer, and the third kind is the one a user reaches by typing the port of a web server or of some other plain-text service.

`ServerConnection` treats that case as a failure of its own. Its `Failure` enum has `NotTls` for something that answers without speaking TLS, next to `ConnectionRefused` and `HandshakeTimeout`. Each of these should lead the user to a different remedy, so a plain-text answer reported as a timeout would be misleading. The present rows would not notice such a mix-up, because neither of them ever sends a byte back to the client.

I replace `silent` with two columns. `listening` says whether the port is open, and `answer` holds the bytes the listener sends back, with an empty array meaning that it accepts and stays quiet. An enum of peer kinds would also work, but the test body would then have to map each kind to its behaviour, and an enum column may need a metatype declaration, depending on the Qt version. With a `QByteArray` the row itself shows what goes over the wire, and another plain-text reply later is just another row.

For the new row the answer is `HTTP/1.1 400 Bad Request` followed by an empty line, which is what a web server could well say to a TLS hello. The first five bytes are `HTTP/`, and a TLS client reads them as a record header whose version field is the letters `TT`. That cannot be a TLS version, so the handshake fails on the first record and does not wait for more data. I expect the status to begin with "The server at 127.0.0.1:%1 does not speak TLS: is this the administration port?", with the real port filled in.

The listener should answer only after the client has spoken. If it wrote as soon as it accepted, the bytes could arrive before the client's handshake had started, and the test would depend on that order. So the `newConnection` handler takes the pending socket and connects to its `readyRead`, and the answer is written there. If the hello arrives in several pieces, the answer may be written more than once, which does no harm because the first record already decides the outcome. The socket stays open after writing, so the failure comes from the bytes and not from a closed connection.

The time limit needs care. The test sets 300 ms for each step, and the silent row relies on it, since its text ends in "within 0.3 s". In the answering row the same limit would compete with the reply, and on a busy machine a late answer would show up as `HandshakeTimeout`. I therefore shorten the limit only when `answer` is empty. The answering row keeps the default of 15000 ms, and the 5000 ms wait on the status text still bounds the test if the expected message never comes.

Take port 40000 as an example. With `silent` false, the present test expects "Nothing is listening on 127.0.0.1:40000", and with `silent` true it expects the handshake text ending in 0.3 s. Under the new columns these become `false` with an empty array and `true` with an empty array, and the same two texts are expected. The third row, `true` with the HTTP bytes, expects "The server at 127.0.0.1:40000 does not speak TLS" and what follows, an outcome the present columns cannot produce.

Each row also gets the matching `Failure` value, stored as an int so that the column needs no metatype. The connection keeps `lastFailure()` after an attempt ends on its own and resets it when the owner aborts or closes the link, or starts another attempt. I read it once the button says "Login" again, when the attempt is over. This assumes that the form does not abort the connection itself after a failure, which is probably so but has to be confirmed by running the test. Comparing both the text and the value catches the case where one is changed without the other.

The test already verifies that the address field is enabled again. That helps little if the form has dropped what was typed, because the usual remedy for all three failures is to correct the address or the port. So I also compare the address with `127.0.0.1` and the port with the one that was filled in. The local `port` hides the helper method of the same name, hence `this->port()`.

The rest is small. `QTcpSocket` needs its own include, as the test now calls its members. The introductory comment says that the local server either accepts without a word or is closed, which stops being true, so it has to mention the plain-text answer as well. The program itself needs no change, and the two existing rows keep their names, their expected texts and their time limit.

@@ -3,8 +3,8 @@
  * how it ends. A test first prepares the fixture's server list, then calls makeWindow(), and after
  * that works on the form by clicks and field values. Dialogs that block the click are answered by
  * a handler set up beforehand, which hands what it saw back to the test. Where the network
- * matters, a QTcpServer on the local host plays the other side, either accepting without a word or
- * just closed.
+ * matters, a QTcpServer on the local host plays the other side, accepting without a word, answering
+ * in plain text or just closed.
  */
 #include "loginharness.h"
 #include "servereditor.h"
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 // The form on its own: what it shows, what it refuses, the editor round trip and Exit. Nothing here
@@ -412,30 +413,56 @@
 
 void TestLoginWindow::failedAttemptsSayWhy_data()
 {
-    QTest::addColumn<bool>("silent"); // a listener that accepts and never answers; else nothing listens
+    QTest::addColumn<bool>("listening"); // else the port is closed
+    // What the listener sends back once the client has spoken; empty: it accepts and never answers.
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing listening") << false << "Nothing is listening on 127.0.0.1:%1";
+    QTest::addColumn<int>("failure"); // a ServerConnection::Failure
+
+    QTest::newRow("nothing listening") << false << QByteArray() << "Nothing is listening on 127.0.0.1:%1"
+                                       << int(ServerConnection::Failure::ConnectionRefused);
     // The 0.3 s is the limit of 300 ms that the test sets, so the two have to change together.
     QTest::newRow("no TLS answer in time")
-        << true
+        << true << QByteArray()
         << "127.0.0.1:%1 accepted the connection but did not answer the TLS "
-           "handshake within 0.3 s";
+           "handshake within 0.3 s"
+        << int(ServerConnection::Failure::HandshakeTimeout);
+    // What a web server could say to a TLS hello: the port is open, but it is the wrong one.
+    QTest::newRow("answer in plain text")
+        << true << QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n\r\n")
+        << "The server at 127.0.0.1:%1 does not speak TLS: is this the administration port?"
+        << int(ServerConnection::Failure::NotTls);
 }
 
 void TestLoginWindow::failedAttemptsSayWhy()
 {
-    QFETCH(bool, silent);
+    QFETCH(bool, listening);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, text);
+    QFETCH(int, failure);
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     // Read before close(), since a server that no longer listens reports port 0. Binding and
     // closing yields a port that was free a moment ago, where a connection should be refused.
     const int port = listener.serverPort();
-    if (!silent)
+    if (!listening)
         listener.close();
-
-    LoginWindow& window = m_fixture->makeWindow();
-    window.connection().setStepTimeLimit(300);
+    // The answer waits for the client's first bytes, so that it always meets a handshake under way.
+    if (!answer.isEmpty()) {
+        connect(&listener, &QTcpServer::newConnection, &listener, [&listener, answer] {
+            QTcpSocket* peer = listener.nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+                peer->readAll();
+                peer->write(answer);
+            });
+        });
+    }
+
+    LoginWindow& window = m_fixture->makeWindow();
+    // A listener that answers gets the normal limit, so that a slow machine cannot turn its row
+    // into a timeout.
+    if (answer.isEmpty())
+        window.connection().setStepTimeLimit(300);
     m_fixture->fill(QStringLiteral("127.0.0.1"), port, QStringLiteral("ann"), QStringLiteral("pa"));
     QTest::mouseClick(m_fixture->loginButton(), Qt::LeftButton);
     // Only the beginning is compared, with the real port put in for %1, because further detail may
@@ -443,7 +470,12 @@
     QVERIFY(QTest::qWaitFor([&] { return m_fixture->status().startsWith(text.arg(port)); }, 5000));
     // Polled, as the status text can appear before the form has gone back to its idle state.
     QTRY_COMPARE(m_fixture->loginButton()->text(), QStringLiteral("Login"));
+    // The reason the connection keeps has to agree with the text the user reads.
+    QCOMPARE(int(window.connection().lastFailure()), failure);
     QVERIFY(part<QLineEdit>(window, "txtIP")->isEnabled());
+    // What was typed is still there to be corrected.
+    QCOMPARE(field("txtIP"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(this->port(), port);
     QVERIFY(!part<QProgressBar>(window, "progressBar")->isVisible());
 }
 
